The spinner asks for room and hands it out by different rules. Its measure adds up the height that the caption of each arrow needs, but its layout then cuts the client height into equal halves. When the two captions differ in height, the taller one gets less than it asked for, even though the spinner as a whole is high enough. The layout should follow the same measures as the request, share spare height evenly, and share a shortage in proportion to the needs. Arrows with captions of equal height must keep their equal halves, and the measured size must stay the same.

OnMeasure and OnSizeChanged disagree about what an arrow is owed. OnMeasure measures both arrows and answers up.y + down.y, and its comment says that each arrow is as high as its caption needs. OnSizeChanged ignores those measures and docks the upper arrow with a fixed height of r->clientHeight / 2, and the lower arrow takes what remains. The total is therefore right, but the split is only right when both captions measure the same height.

The two default captions are "+" and "-", and they probably measure alike, so the halves usually look correct today. That is a coincidence of the captions rather than something the layout guarantees. The arrows are ordinary buttons with known child ids, and a button accepts a new caption after creation, so one caption can become taller than the other. The spinner then reports a larger size and still gives the taller arrow too little.

Take an upper caption that needs 20 units and a lower one that needs 12. OnMeasure answers 32, and a parent that grants exactly 32 gets 16 and 16 under the present lines: the upper arrow is 4 units short while the lower one has 4 to spare. Under the new rule the upper arrow gets 32 / 2 + (20 - 12) / 2, which is 20, and the lower one gets the remaining 12. If the parent grants 40, the 8 spare units are divided evenly and the arrows get 24 and 16.

A spinner can also be laid out shorter than it asked for. Giving the upper arrow its full need would then leave the lower one with too little or nothing, so I share the shortage in proportion. With 24 units for the same needs, the upper arrow gets 24 * 20 / 32, which is 15, and the lower one gets 9, where the present lines give 12 each. The two formulas agree when the granted height equals the sum of the needs, so the split does not jump as the spinner is resized across that point.

I write the first formula as half the height plus half the difference of the needs, because equal needs then give exactly the same half as today, with no rounding left over from adding and subtracting them. The proportional formula also gives one half for equal needs. It divides by the sum of the needs, but it runs only when the client height is below that sum. For a height of zero or more the sum is then positive, and two arrows that both measure zero simply get halves.

The simplest alternative is to let FrDock use the upper arrow's own measure and drop the fixed height. That repairs the exact fit, but it gives all the spare height to the lower arrow and lets the upper one starve it when the room is short, so it would change the look of every spinner laid out higher than its need. I keep the fixed height and only compute it better. Both operations read the needs through one helper, so the request and the split cannot drift apart again. The lower arrow still fills the rest of the rect, which keeps it inside the spinner, and the comment that speaks of half the spinner has to be reworded.

The split now depends on the measures, so it has to be refreshed when a caption changes while the spinner keeps its size. The arrows are created with style 0x300, which is kFrStyleLayoutParent together with kFrStyleMeasureParent. Going by those names, a change in an arrow's size probably makes the spinner lay itself out and measure itself again, though that still has to be checked in the framework. I spell the value with the two names because the layout now relies on it; the bits stay the same.

A test should pin down the heights for unequal captions in three cases: an exact fit, spare room and a shortage. It should also check that equal captions still give halves, for instance 16.5 and 16.5 in a client height of 33, and that in every case the two heights add up to the client height. The measured size should be checked as well: the width is still the wider caption but at least kArrowWidth, and the height is still the sum of both needs.

@@ -8,8 +8,26 @@
 namespace {
 
 constexpr uint32_t kTextLiteral = 8;
-constexpr uint32_t kArrowStyle = 0x300;
+// The spinner's size and the split between the arrows both follow the arrows'
+// measures, so a change of an arrow's size concerns the spinner too.
+constexpr uint32_t kArrowStyle = kFrStyleLayoutParent | kFrStyleMeasureParent;
 constexpr float kArrowWidth = 16;
+
+// What the captions of the two arrows need. The measure and the layout both
+// go by it, so each arrow is given the room that was asked for it.
+struct ArrowSizes {
+    Vec2 up;
+    Vec2 down;
+
+    float Height() const { return up.y + down.y; }
+    // The upper arrow's part of the spinner's height: its need and half of
+    // what is to spare, or its proportional share when both do not fit.
+    float UpperPart(float height) const {
+        if (height < Height())
+            return height * (up.y / Height());
+        return height / 2 + (up.y - down.y) / 2;
+    }
+};
 
 class CSpinner : public UiClassWindow {
 public:
@@ -21,6 +39,13 @@
         FrCreate(frame, kArrowStyle, kUiSpinnerChildDown, UiCtlButtonProc,
                  uintptr_t(TextEncodeStringArgs(kTextLiteral, 7, L"-", 0)), nullptr);
     }
+    // Measured without a limit on either axis.
+    ArrowSizes MeasureArrows() const {
+        ArrowSizes arrows{};
+        FrMeasure(&arrows.up, FrGetChild(frame, kUiSpinnerChildUp), {0, 0});
+        FrMeasure(&arrows.down, FrGetChild(frame, kUiSpinnerChildDown), {0, 0});
+        return arrows;
+    }
     void OnChildNotify(FrNotifyRecord* n) override {
         if (n->code != kCtlBtnNotifyClicked.code)
             return;
@@ -31,21 +56,20 @@
     }
     void OnSizeChanged(const FrLaidOutRecord* r) override {
         FrRect rest = {0, 0, r->clientWidth, r->clientHeight};
-        FrDockSize half = {kFrDockHeightFixed, 0, r->clientHeight / 2, 0, 0, 0, 0};
-        FrDock(FrGetChild(frame, kUiSpinnerChildUp), kFrDockTop | kFrDockFullWidth | kFrDockCutHeight, &rest, &half);
-        // The lower arrow takes what the upper left, not its own measure: a
-        // caption taller than half the spinner would reach below it.
+        const float upper = MeasureArrows().UpperPart(r->clientHeight);
+        FrDockSize part = {kFrDockHeightFixed, 0, upper, 0, 0, 0, 0};
+        FrDock(FrGetChild(frame, kUiSpinnerChildUp), kFrDockTop | kFrDockFullWidth | kFrDockCutHeight, &rest, &part);
+        // The lower arrow takes what the upper left, not its own measure: in
+        // a spinner too short for both captions it would reach below it.
         FrDock(FrGetChild(frame, kUiSpinnerChildDown), kFrDockFullWidth | kFrDockFullHeight, &rest, nullptr);
     }
     void OnMeasure(const FrMeasureRecord* m) override {
-        Vec2 up{}, down{};
-        FrMeasure(&up, FrGetChild(frame, kUiSpinnerChildUp), {0, 0});
-        FrMeasure(&down, FrGetChild(frame, kUiSpinnerChildDown), {0, 0});
+        const ArrowSizes arrows = MeasureArrows();
         // The arrows stand one above the other, each as wide and as high as
         // its caption needs: narrower, the caption is not drawn at all.
-        const float wide = up.x > down.x ? up.x : down.x;
+        const float wide = arrows.up.x > arrows.down.x ? arrows.up.x : arrows.down.x;
         m->size->x = wide > kArrowWidth ? wide : kArrowWidth;
-        m->size->y = up.y + down.y;
+        m->size->y = arrows.Height();
     }
 
     UiSpinnerRange range = {0, 0};
